The code that launches a child process writes out the same two procedures several times. The rule for a child that outlives its deadline appears once while output is collected and again while the child is reaped, with different conditions. Closing a pipe descriptor and marking it closed is also repeated for the input and output ends. Someone changing how a hang is handled has to find both versions and work out whether they agree. Please state each of these rules in one place and separate the reaping from the data exchange. Results, timing and kill behaviour must stay as they are.

The weakness I see in `launch` is that the deadline rule exists in two versions. The loop that drains the pipes tests `hooks.deadline_seconds > 0 && !result.hung && time(nullptr) > deadline`, then sets `result.hung` and sends `SIGKILL`. The loop around `waitpid` tests `done == 0 && !result.hung && time(nullptr) > deadline` and then does the same two things. A reader has to decide whether the missing `deadline_seconds` test in the second version is a mistake.

It is not a mistake, but seeing that takes some work. Without a deadline the flags passed to `waitpid` are 0, so the call blocks and never returns 0, and the branch cannot be reached. With a deadline the flag is `WNOHANG`, and 0 means that the child still runs. The second condition therefore relies on the choice of flags a few lines above it, and a comment is needed to say so. I prefer one condition that is correct wherever it is used.

The second repetition concerns the descriptors. A value of -1 means closed, and the loop condition as well as the building of the `pollfd` array depend on that. Yet closing and marking are separate statements: once for empty input, once when all input is written, and once when an output ends, where a conditional expression is assigned -1. After the loop, `in_fd` is closed under a test but not marked. If one of the places inside the loop lost its marking, `poll` would be handed a closed descriptor number, so the two steps belong together.

For the descriptors I add `close_end`, which takes the variable by reference, closes it if it is not negative and sets it to -1. The output case works with it directly, because `fd == out_fd ? out_fd : err_fd` is an lvalue when both operands are `int` variables. Passing the local `fd` there would be wrong: it is only a copy, so the loop would still consider the pipe open. That is the one call where the argument needs care.

For the time limit I add a small struct, `Deadline`, that holds the seconds and the end time computed from them. Its `is_set` answers whether a limit applies at all, which also decides the `poll` timeout and the `waitpid` flags. Its `enforce` does the check, marks the result and kills the child. I construct it where the `deadline` constant is computed today, so the limit is still counted from just before the exchange begins and not from the fork.

`enforce` returns a `bool`, and the reason lies in the reaping loop. There, the present code goes round again at once after a kill, but sleeps 10 milliseconds when the child is still running and nothing was done. If `enforce` returned nothing, I would have to sleep in both cases or compare `result.hung` before and after. With the return value the loop sleeps exactly when `done == 0` and this call did not kill. The draining loop has no such distinction to make and ignores the value.

The comparison needs care because I turn it round into an early return. The present kill requires `time(nullptr) > deadline`, so the early return has to use `time(nullptr) <= end`. Take a limit of 5 seconds set when the clock reads 100, which gives an end of 105. At 105 the present test is false and the new function returns false; at 106 the present test is true and the new function kills. Writing `<` instead of `<=` would move the kill to 105, a second early.

The same example also covers a child that closes its outputs and keeps running. Draining ends, `waitpid` returns 0 with `WNOHANG`, and at 106 `enforce` marks the result, kills the child and returns true. The loop skips the sleep and calls `waitpid` again, and the status it eventually collects shows the signal. If the kill already happened during draining, `result.hung` is true, `enforce` returns false, and the loop sleeps between attempts, just as the present code does through its last branch.

With a limit of 0 the behaviour is also unchanged. `is_set` is false, so `poll` gets -1 and waits as long as it takes, and `waitpid` gets 0 and blocks. `enforce` returns false before it looks at the clock. A negative number of seconds behaves in the same way, since both the old tests and `is_set` ask for a value greater than 0.

For the input side, consider `stdin_data` holding the three bytes `abc`. When one `write` takes all three, `written` becomes 3, equals the size, and the pipe is closed and marked. If the child has stopped reading and the write fails with an error other than `EAGAIN`, `written` is set to 3 and the same close follows. If both outputs end first, `in_fd` is still open after the loop and `close_end` closes it there; if it is already -1, the call closes nothing. Empty input goes through `close_end` before the loop starts.

Reaping becomes a function of its own, `reap`, which takes the process id, the deadline and the result. It is a natural boundary: once the descriptors are closed and the `SIGPIPE` action is restored, the rest only needs those three things. It also keeps the decoding of the status next to the `waitpid` call that fills it. The restoration of `SIGPIPE` stays before the wait, so the period in which the process ignores that signal does not grow.

I considered moving the exchange loop into a function too, but it shares the buffer, three descriptors, the count of written bytes and the input with the setup before it. Moving it would mean a long parameter list or another struct, and the rules that are repeated would be no clearer for it. I also considered a descriptor class that closes in its destructor. That would alter what happens when `launch` throws, which is a separate question from repetition.

The comments have to move with the code. The example with the clock at 106 belongs beside the comparison, so it goes into `enforce`, while the remark that draining continues after a kill stays in the loop. The comment on `waitpid` speaks of two branches for 0, and only one remains, so I reword it. The functions that callers use keep their signatures, since everything new is in the unnamed namespace.

No caller should notice a difference, so existing tests such as those using `run_program_reading` and `run_in_child` ought to pass untouched. The paths most worth pinning down are the two kills: a child that sleeps with its outputs open, and a child that closes both outputs and then sleeps, each with a limit of 1 second. Both should give `hung` true, `signal` equal to `SIGKILL` and `exit_status` still -1. A child that exits with 3 inside its limit should give `hung` false and an `exit_status` of 3.

@@ -26,6 +26,57 @@
 void set_nonblocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Closes one end of a pipe and marks it closed with -1; an end already closed stays so.
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The time limit on a child, counted from the moment this is made; 0 seconds stand for none.
+struct Deadline {
+    int seconds;
+    time_t end = time(nullptr) + seconds;
+
+    bool is_set() const { return seconds > 0; }
+
+    // Kills the child and marks the result as hung once the limit has passed. Returns true only
+    // from the call that kills; a result already marked is left alone.
+    bool enforce(pid_t pid, ProgramResult& result) const
+    {
+        // With a limit of 5 set at second 100 the kill comes once the clock reads 106.
+        if (!is_set() || result.hung || time(nullptr) <= end)
+            return false;
+        result.hung = true;
+        kill(pid, SIGKILL);
+        return true;
+    }
+};
+
+// Waits for the child to end, enforcing the deadline if one is set, and records how it ended.
+void reap(pid_t pid, const Deadline& deadline, ProgramResult& result)
+{
+    int status = 0;
+    for (;;) {
+        // Without a deadline this blocks and never returns 0, so the branch for 0 below applies
+        // only with one.
+        const pid_t done = waitpid(pid, &status, deadline.is_set() ? WNOHANG : 0);
+        if (done == pid || (done < 0 && errno != EINTR))
+            break;
+        // Its output ended but the child (which may have closed it) runs on. After a kill the loop
+        // goes round again at once to reap the child, whose status then shows the signal.
+        if (done == 0 && !deadline.enforce(pid, result)) {
+            timespec pause{0, 10 * 1000 * 1000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+    if (WIFEXITED(status))
+        result.exit_status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
 }
 
 // Starts a child that runs child_body (which never returns) with its standard
@@ -79,8 +130,7 @@
     size_t written = 0;
     int in_fd = in_pipe[1];
     if (stdin_data.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        close_end(in_fd);
     } else {
         // A blocking write of more than the pipe holds could stall here while the child, its own
         // output pipe full, waits to be read.
@@ -88,22 +138,18 @@
     }
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
     char buffer[65536];
-    const time_t deadline = time(nullptr) + hooks.deadline_seconds;
+    const Deadline deadline{hooks.deadline_seconds};
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3];
         int n = 0;
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        // With a limit of 5 set at second 100 the kill comes once the clock reads 106. The loop
-        // then goes on, to collect what is left in the pipes.
-        if (hooks.deadline_seconds > 0 && !result.hung && time(nullptr) > deadline) {
-            result.hung = true;
-            kill(pid, SIGKILL);
-        }
+        // After a kill the loop goes on, to collect what is left in the pipes.
+        deadline.enforce(pid, result);
         // With a deadline poll wakes at least once a second so that the check above runs; without
         // one it waits as long as it takes.
-        const int polled = poll(fds, n, hooks.deadline_seconds > 0 ? 1000 : -1);
+        const int polled = poll(fds, n, deadline.is_set() ? 1000 : -1);
         if (polled < 0) {
             if (errno == EINTR) continue;
             break;
@@ -119,49 +165,23 @@
                 // On an error such as EPIPE the child takes no more input: the rest counts as
                 // written, so the next test closes the pipe.
                 if (w < 0 && errno != EAGAIN) written = stdin_data.size();
-                if (written == stdin_data.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                if (written == stdin_data.size())
+                    close_end(in_fd);
                 continue;
             }
             ssize_t r = read(fd, buffer, sizeof buffer);
             if (r > 0) {
                 (fd == out_fd ? result.out : result.err).append(buffer, static_cast<size_t>(r));
             } else if (r == 0 || errno != EINTR) {
-                close(fd);
-                (fd == out_fd ? out_fd : err_fd) = -1;
+                close_end(fd == out_fd ? out_fd : err_fd);
             }
         }
     }
     // Still open when both outputs ended before the child had taken all its input.
-    if (in_fd >= 0)
-        close(in_fd);
+    close_end(in_fd);
     sigaction(SIGPIPE, &previous, nullptr);
 
-    int status = 0;
-    for (;;) {
-        // Without a deadline this blocks and never returns 0, so the two branches for 0 below
-        // apply only with one.
-        const pid_t done = waitpid(pid, &status, hooks.deadline_seconds > 0 ? WNOHANG : 0);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        if (done == 0 && !result.hung && time(nullptr) > deadline) {
-            // Its output ended but the child (which may have closed it) runs on.
-            result.hung = true;
-            kill(pid, SIGKILL);
-            // Goes round again to reap the killed child, whose status then shows the signal.
-            continue;
-        }
-        if (done == 0) {
-            timespec pause{0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
-    }
-    if (WIFEXITED(status))
-        result.exit_status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
+    reap(pid, deadline, result);
     return result;
 }
 
